The tests for the recent-history holder fill the table directly through the DAO and never write through the holder itself, although that is how history is meant to be stored. A mistake in the order, the answered count or the re-read after recording would go unnoticed. Please cover recording: several steps, an empty chain, going past the limit, recording during the first read, a single refused row, and the holder from the application state. Also cover a first read that fails, and recovery once a missing table is back. Existing checks must stay as strict.

The holder has two operations that matter to its callers. One is refresh(), which reads the recent rows, and the other is record(), which takes a list of ChainStep values, stores one row per step and reads the rows again. The present cases exercise only refresh(). Wherever a row is needed, it comes from insertRecord() on the DAO, so the write path of the holder has no check at all here.

That gap matters because record() makes several promises at once. It stores the steps in order, it answers how many rows went in, it carries on past a row that cannot be stored, and it re-reads afterwards. A regression in any of these would leave the present cases green, since a row inserted through the DAO never passes through that code.

The first case I want records two different steps into an empty table. The first step trims " ab " to "ab", and the second turns "ab" into "AB". The answer has to be 2, changed() has to fire once, and the newest row has to be the second step. I use two different transforms on purpose, because two identical ones would not reveal swapped ids or names.

The same case checks the stored lengths of the trimmed step, which are 4 for the input and 2 for the output. It then records an empty list, expects the answer 0 and expects the two rows to remain. I do not assert whether an empty list triggers another read, because the declared contract does not settle that clearly, and a test should not turn an accident into a rule.

The limit needs its own case for recording. With 50 rows stored as "input 0" to "input 49", recording "first" and "second" makes 52 rows in the table. The list must still hold 50, so "second" comes first, "input 49" sits at index 2, and "input 2" is last. The present limit case reaches its rows through refresh() alone, so it says nothing about a list that moves on after a recording.

Recording can also happen while the first read is still waiting on the database worker. I reuse occupyWorker() to hold the worker, build a holder that loads at once, and record "newer" on top of a stored "older". Two reads then finish, so I wait for two loadFinished() signals before looking. I check only the final list, because the first answer may legitimately be published before the second read is asked for.

The partial failure is the hardest one to provoke. Dropping the table makes every insert fail, which cannot show that the remaining steps still go in. A trigger that refuses one particular text would work, but it would have to know the name of the column that holds that text, and nothing in this test states it.

Instead I use created_at, the column the fixture's clock already controls. A unique index on it refuses a second row with the same moment. If "kept" is stored at moment t, moving m_now back by two seconds gives the three recorded steps the moments t minus one second, t, and t plus one second. Only the middle step collides, so the answer is 2 and the list reads "c", "kept", "a".

This relies on each insert asking the clock once, which is what the fixture's one-second spacing already assumes. It also relies on a constraint violation failing straight away. The write patience of the database is described for a file held by another connection, so a refused row should probably not be retried.

For reads, the present failure case begins with a successful load and then drops the table. It shows that old rows survive and that the reason is remembered, but it does not cover a holder that has never loaded anything. The new case drops the table first. After refresh() the list is empty, isLoaded() and isLoading() are both false, loadFinished() has fired once, and lastError() names transform_history.

Recovery is the other half. Renaming the table to set_aside makes both writing and reading fail without losing the stored row, and renaming it back restores everything. While it is away, recording "lost" answers 0, and an explicit refresh() leaves one row shown and a non-empty lastError(). Once it is back, recording "stored" answers 1, lastError() is empty and two rows are shown. I ask for the refresh() explicitly, so the case does not depend on whether record() reads again when nothing was stored.

Three cases besides the existing failure case now need to run SQL on the worker, so the inline lambda with DROP TABLE becomes a fixture helper called execute(). It reports the text from SQLite instead of the fixed "drop failed", which needs the QSqlError header. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at a failed drop, just as its ASSERT_TRUE does today.

Most recording cases also have to wait until the read that follows has finished. A second helper, recordAndWait(), installs its spy before calling record() and then uses waitForLoad(). That holds whether record() finishes before or after its own read. Where the table is missing or the list is empty, I call record() directly, because a wait for a read that may not happen could time out.

Finally, the application-state case checks that its holder shows a row inserted through state.history(), but not the other direction. I record "y" through the holder and read it back through state.history(), where two rows must exist and the newest output must be "Y". This shows that the holder writes to the same database it reads from. That case does not use the fixture, so the small function that builds a step is a free function. The comment at the top of the file should name recording and recovery as well.

@@ -1,9 +1,11 @@
 // The recent-history holder on a real SQLite file: the first read, the limit
-// and order, re-reading after an insert, overlapping reads, a failing read,
+// and order, re-reading after an insert, overlapping reads, failing reads and
+// the recovery from them, recording the steps of a palette chain,
 // and the holder handed out by the application state.
 
 #include "core/database/daos/history_dao.h"
 #include "core/database/database.h"
+#include "core/models/palette_chain.h"
 #include "state/app_state.h"
 #include "state/recent_history_notifier.h"
 #include "support/await_task.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A committed uppercase step on `input`.
+ChainStep step(const QString& input) {
+    return {QStringLiteral("case.upper"), QStringLiteral("UPPERCASE"), input, input.toUpper()};
+}
 
 class RecentHistoryNotifierTest : public ::testing::Test {
 protected:
@@ -34,6 +42,15 @@
         const Result<qint64> id = awaitTask(
             db.historyDao().insertRecord(input, output, QStringLiteral("case.upper"), QStringLiteral("UPPERCASE")));
         ASSERT_TRUE(id.isOk()) << id.error().toStdString();
+    }
+
+    // Runs one statement on the database worker, behind the holder's back.
+    void execute(const QString& sql) {
+        const Result<bool> done = awaitTask(db.run<bool>([sql](QSqlDatabase& connection) {
+            QSqlQuery query(connection);
+            return query.exec(sql) ? Result<bool>::success(true) : Result<bool>::failure(query.lastError().text());
+        }));
+        ASSERT_TRUE(done.isOk()) << done.error().toStdString();
     }
 
     // Keeps the database worker busy for a moment, so that the reads issued
@@ -47,6 +64,14 @@
 
     static bool waitForLoad(RecentHistoryNotifier& notifier, QSignalSpy& spy, int count = 1) {
         return QTest::qWaitFor([&] { return spy.count() >= count && !notifier.isLoading(); }, 10'000);
+    }
+
+    // Records the steps, waits for the read that follows and answers the stored count.
+    static int recordAndWait(RecentHistoryNotifier& notifier, const QList<ChainStep>& steps) {
+        QSignalSpy loads(&notifier, &RecentHistoryNotifier::loadFinished);
+        const int stored = QCoro::waitFor(notifier.record(steps));
+        EXPECT_TRUE(waitForLoad(notifier, loads));
+        return stored;
     }
 
     QTemporaryDir dir;
@@ -84,6 +109,44 @@
     EXPECT_EQ(rows.last().inputText, QStringLiteral("input 10"));
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_GT(rows[i - 1].createdAt, rows[i].createdAt) << "row " << i;
+}
+
+TEST_F(RecentHistoryNotifierTest, RecordingPastTheLimitPushesTheOldestRowsOut) {
+    for (int i = 0; i < HistoryDao::kRecentLimit; ++i)
+        insert(QStringLiteral("input %1").arg(i));
+    RecentHistoryNotifier notifier(db.historyDao(), false);
+    EXPECT_EQ(recordAndWait(notifier, {step(QStringLiteral("first")), step(QStringLiteral("second"))}), 2);
+
+    const QList<TransformHistoryData>& rows = notifier.value();
+    ASSERT_EQ(rows.size(), HistoryDao::kRecentLimit);
+    EXPECT_EQ(rows.first().inputText, QStringLiteral("second"));
+    EXPECT_EQ(rows.at(2).inputText, QStringLiteral("input 49"));
+    EXPECT_EQ(rows.last().inputText, QStringLiteral("input 2"));
+}
+
+TEST_F(RecentHistoryNotifierTest, RecordStoresOneRowPerStepInOrderAndPublishesOnce) {
+    RecentHistoryNotifier notifier(db.historyDao(), false);
+    QSignalSpy changes(&notifier, &StateNotifierBase::changed);
+    const ChainStep trim{QStringLiteral("text.trim"), QStringLiteral("Trim"), QStringLiteral(" ab "),
+                         QStringLiteral("ab")};
+    EXPECT_EQ(recordAndWait(notifier, {trim, step(QStringLiteral("ab"))}), 2);
+    EXPECT_EQ(changes.count(), 1);
+
+    const QList<TransformHistoryData>& rows = notifier.value();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_GT(rows.first().createdAt, rows.last().createdAt);
+    EXPECT_EQ(rows.first().transformId, QStringLiteral("case.upper"));
+    EXPECT_EQ(rows.first().outputText, QStringLiteral("AB"));
+    EXPECT_EQ(rows.last().transformId, trim.transformId);
+    EXPECT_EQ(rows.last().transformName, trim.transformName);
+    EXPECT_EQ(rows.last().inputText, trim.inputText);
+    EXPECT_EQ(rows.last().outputText, trim.outputText);
+    EXPECT_EQ(rows.last().inputLength, 4);
+    EXPECT_EQ(rows.last().outputLength, 2);
+
+    // A chain without steps stores nothing.
+    EXPECT_EQ(QCoro::waitFor(notifier.record({})), 0);
+    EXPECT_EQ(notifier.value().size(), 2);
 }
 
 TEST_F(RecentHistoryNotifierTest, RefreshAfterAnInsertShowsTheNewRecordFirstAndNotifies) {
@@ -124,24 +187,76 @@
     EXPECT_EQ(notifier.value().first().inputText, QStringLiteral("b"));
 }
 
+TEST_F(RecentHistoryNotifierTest, ARecordMadeDuringTheFirstReadEndsUpOnTop) {
+    insert(QStringLiteral("older"));
+    auto busy = occupyWorker();
+    RecentHistoryNotifier notifier(db.historyDao());
+    QSignalSpy loads(&notifier, &RecentHistoryNotifier::loadFinished);
+    ASSERT_TRUE(notifier.isLoading());
+    EXPECT_EQ(QCoro::waitFor(notifier.record({step(QStringLiteral("newer"))})), 1);
+    ASSERT_TRUE(waitForLoad(notifier, loads, 2));
+    ASSERT_EQ(notifier.value().size(), 2);
+    EXPECT_EQ(notifier.value().first().inputText, QStringLiteral("newer"));
+}
+
 TEST_F(RecentHistoryNotifierTest, AFailedReadKeepsTheRowsAndTellsWhy) {
     insert(QStringLiteral("kept"));
     RecentHistoryNotifier notifier(db.historyDao(), false);
     QCoro::waitFor(notifier.refresh());
     ASSERT_EQ(notifier.value().size(), 1);
 
-    const auto dropped = awaitTask(db.run<bool>([](QSqlDatabase& connection) {
-        QSqlQuery query(connection);
-        return query.exec(QStringLiteral("DROP TABLE transform_history")) ? Result<bool>::success(true)
-                                                                          : Result<bool>::failure("drop failed");
-    }));
-    ASSERT_TRUE(dropped.isOk());
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("DROP TABLE transform_history")));
     QSignalSpy changes(&notifier, &StateNotifierBase::changed);
     QCoro::waitFor(notifier.refresh());
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(notifier.value().size(), 1);
     EXPECT_TRUE(notifier.lastError().contains(QStringLiteral("transform_history")))
         << notifier.lastError().toStdString();
+}
+
+TEST_F(RecentHistoryNotifierTest, AFirstReadThatFailsLeavesTheHolderEmptyAndNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("DROP TABLE transform_history")));
+    RecentHistoryNotifier notifier(db.historyDao(), false);
+    QSignalSpy loads(&notifier, &RecentHistoryNotifier::loadFinished);
+    QCoro::waitFor(notifier.refresh());
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(notifier.value().isEmpty());
+    EXPECT_FALSE(notifier.isLoaded());
+    EXPECT_FALSE(notifier.isLoading());
+    EXPECT_TRUE(notifier.lastError().contains(QStringLiteral("transform_history")));
+}
+
+TEST_F(RecentHistoryNotifierTest, RecordingWorksAgainOnceTheTableIsBack) {
+    insert(QStringLiteral("kept"));
+    RecentHistoryNotifier notifier(db.historyDao(), false);
+    QCoro::waitFor(notifier.refresh());
+
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("ALTER TABLE transform_history RENAME TO set_aside")));
+    EXPECT_EQ(QCoro::waitFor(notifier.record({step(QStringLiteral("lost"))})), 0);
+    QCoro::waitFor(notifier.refresh());
+    EXPECT_EQ(notifier.value().size(), 1);
+    EXPECT_FALSE(notifier.lastError().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("ALTER TABLE set_aside RENAME TO transform_history")));
+    EXPECT_EQ(recordAndWait(notifier, {step(QStringLiteral("stored"))}), 1);
+    EXPECT_TRUE(notifier.lastError().isEmpty()) << notifier.lastError().toStdString();
+    ASSERT_EQ(notifier.value().size(), 2);
+    EXPECT_EQ(notifier.value().first().inputText, QStringLiteral("stored"));
+}
+
+TEST_F(RecentHistoryNotifierTest, ARefusedRowDoesNotHoldBackTheOtherSteps) {
+    insert(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(
+        execute(QStringLiteral("CREATE UNIQUE INDEX one_row_per_moment ON transform_history (created_at)")));
+    // Two seconds back: the second step gets the moment of "kept" and is refused.
+    m_now -= 2'000'000;
+    RecentHistoryNotifier notifier(db.historyDao(), false);
+    EXPECT_EQ(recordAndWait(notifier, {step(QStringLiteral("a")), step(QStringLiteral("b")), step(QStringLiteral("c"))}),
+              2);
+    ASSERT_EQ(notifier.value().size(), 3);
+    EXPECT_EQ(notifier.value().at(0).inputText, QStringLiteral("c"));
+    EXPECT_EQ(notifier.value().at(1).inputText, QStringLiteral("kept"));
+    EXPECT_EQ(notifier.value().at(2).inputText, QStringLiteral("a"));
 }
 
 TEST(RecentHistoryFromAppState, TheStateHandsOutOneHolderOverItsOwnDatabaseFile) {
@@ -156,6 +271,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recent.isLoaded(); }, 10'000));
     ASSERT_EQ(recent.value().size(), 1);
     EXPECT_EQ(recent.value().first().outputText, QStringLiteral("X"));
+
+    // What the holder records is in the state's own history.
+    EXPECT_EQ(QCoro::waitFor(recent.record({step(QStringLiteral("y"))})), 1);
+    const auto stored = awaitTask(state.history().recentHistory());
+    ASSERT_TRUE(stored.isOk()) << stored.error().toStdString();
+    ASSERT_EQ(stored.value().size(), 2);
+    EXPECT_EQ(stored.value().first().outputText, QStringLiteral("Y"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data/tandry_text.db"))));
 }
 
